The notification banner lays its texts out in fixed boxes, whatever they say. The action text always reserves 90 points, so a long application name is cut off beside a short action, and a long action is cut off beside a short name. A one-line alert floats in a box meant for two lines, away from its title, and an empty alert leaves the title stuck at the top. Please make the banner fit its content: the name and action should share their row by need, and the icon and texts should sit together, vertically balanced. Blanks around the alert or action text should not count as content. The banner's height stays the same.

The present layoutSubviews() works only from the banner's width and from whether content_.action is empty. The title gets the width less kBannerTextLeft, less kBannerMargin, and less kBannerActionWidth + 6 when there is an action. The action gets a box of kBannerActionWidth, and the body gets a box 32 high at y 27. None of these numbers depends on how much room the texts need.

On a screen 320 wide, the title gets 266 points without an action and 170 with one. Suppose the name measures 200 points and the action 28. The title is truncated at 170, although the action's box has 62 points that it does not use. The opposite case is just as bad: with a name of 80 points and an action of 150, the action is truncated at 90 while the title's box has 90 points to spare.

The vertical side has a similar flaw. A Label draws its text centred vertically in its bounds. If a one-line alert measures 16 points, it is drawn from about 35 to 51 inside the box that runs from 27 to 59. The title's box ends at 27, so there is a gap of 8 points between the two that a two-line alert does not have. With an empty alert, the title and the icon stay at the top and the space below them is blank.

Label already offers what is needed, because sizeThatFits() answers the text's own size for a one-line label and the wrapped size for a label with more lines. Measuring through the label also means that the font and the line limit set in build() are the ones used. Computing widths separately from the font would repeat those settings and could drift away from them.

For the heading row I want a rule that is never worse for either text than the fixed split. The action gets its own width, but at most the larger of kBannerActionWidth and what the title leaves over. The title gets the rest of the row after a gap of 6. If the action takes 90 or less, the title has at least the room it has today. If the action takes more than 90, it does so only out of space that the title does not need.

On the 320-wide screen, 260 points remain to be shared after the gap. The 200-point name with the 28-point action now gets 232 points, and nothing is truncated. The 80-point name with the 150-point action leaves 180 points free, so the action gets its 150 and the title 110. When both are long, say 200 and 150, the action falls back to 90 and the title to 170, which is exactly the present split.

A simpler rule would be to give the action its natural width and leave the title whatever remains. I reject it because a long action could then squeeze the application's name to almost nothing. Splitting in proportion to the two widths is also possible, but it would truncate both texts in cases where the present code truncates only one. Keeping 90 as the action's guaranteed share avoids both problems, so the constant keeps its name and value and only gets a comment that states its new meaning.

For the vertical placement, I treat the title and the body as one block inside the 50 points they occupy today, from 9 to 59. The body's height is measured and capped at 32. Half of the unused height moves the whole block down, and the icon and the action move with the title, so their offsets of 1 point from the title's top stay as they are. The grabber does not move.

With a one-line alert of 16 points, the shift is 8. The title then runs from 17 to 35 and the body from 35 to 51, so the alert's text stays about where it is drawn now and the title comes down to meet it. With an empty alert the shift is 16, and the title runs from 25 to 43, which is the middle of the block. A body that fills the 32 points gives a shift of 0 and the present positions.

Rounding matters in two places. Measured sizes are probably fractional, and a label even slightly narrower than its text would truncate it, so widths and heights are rounded up to whole points. The shift is rounded down, which keeps the frames on whole points and means that a two-line body measuring 31 points does not move at all.

Once height follows content, blanks around the text begin to matter. An alert that ends in a line break could measure as two lines with an empty second one, and an alert of spaces alone would reserve a line for nothing. So build() hands the action and body labels their text without leading and trailing blanks. content_ itself is not modified, so content() still answers what the caller passed. Line breaks inside the alert are kept, since they are part of what it says.

The hidden state of the action then has to follow the label's text instead of content_.action, otherwise an action of only spaces would be measured as empty and still be shown. The body label is hidden in the same way when it has no text. These decisions stay in layoutSubviews(), where the action's visibility is already set today.

The header does not need to change. The calculation fits in free functions in the unnamed namespace that take the width and the three labels and return the frames, which leaves layoutSubviews() with nothing but applying them and setting which labels are hidden. The application passes its display name, the alert body and the action text to show(), and that call compiles and behaves as before. The window and the slide depend on kHeight, which I leave alone, so growing or shrinking the banner itself is deliberately not part of this.

A test should show banners and, after layout, read the frames of the labels. It should pin down that a short action leaves the title more than 170 points on a 320-wide screen, that two long texts fall back to 170 and 90, and that the title and a one-line body touch. It should also cover an empty alert, an alert with a trailing line break, and an action made of spaces only. Expected widths should come from sizeThatFits() and not from literal numbers, because they depend on the font. I would also check in a rendered picture that a two-line alert still shows both lines in its measured height.

@@ -4,8 +4,14 @@
  * stay timer. The timer or a tap then leads to dismiss(), whose slide ends in takeDown(); a
  * replacement or a reset goes to takeDown() directly, without a slide. Banner and window hold each
  * other while shown, and takeDown() breaks that circle.
+ *
+ * The height is fixed, but the parts are placed by what the texts need: the title and the action
+ * text share one row, and the icon and the texts move down together when the body is short.
  */
 #include "platform/ui/notification_banner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/app_info.h"
 #include "platform/foundation/reset_registry.h"
@@ -26,7 +32,18 @@
 constexpr double kBannerMargin = 12;
 // 12 + 20 + 10 = 42: the text starts 10 to the right of the icon.
 constexpr double kBannerTextLeft = kBannerMargin + kBannerIconSize + 10;
+// The action text may always take this much of the title's row; more only when the title leaves it.
 constexpr double kBannerActionWidth = 90;
+constexpr double kBannerActionHeight = 16;
+// Between the title and the action text.
+constexpr double kBannerHeadingGap = 6;
+// The title's place above a body of full height. The body follows directly below it.
+constexpr double kBannerTitleTop = 9;
+constexpr double kBannerTitleHeight = 18;
+// Room for two lines. 9 + 18 + 32 = 59, which ends 2 above the grabber.
+constexpr double kBannerBodyHeight = 32;
+constexpr double kBannerGrabberWidth = 36;
+constexpr double kBannerGrabberHeight = 4;
 
 // The icon file names Info.plist gives, in the order the phone looks at them.
 std::vector<std::string> iconNamesFromInfo() {
@@ -91,6 +108,72 @@
   return label;
 }
 
+// The text without the blanks and line breaks around it, which would otherwise be measured as
+// content: a line break at the end asks for a second, empty line.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The width of a one-line label's text. Rounded up, as a label narrower than its text truncates it.
+double headingTextWidth(const Label& label, double room) {
+  const double width = label.sizeThatFits(Size(room, kBannerTitleHeight)).width;
+  return std::ceil(width);
+}
+
+// The height of the wrapped body, at most the two lines there is room for; 0 without a body.
+double bodyTextHeight(const Label& body, double room) {
+  const double height = body.sizeThatFits(Size(room, kBannerBodyHeight)).height;
+  return std::min(std::ceil(height), kBannerBodyHeight);
+}
+
+struct HeadingWidths {
+  double title = 0;
+  double action = 0;
+};
+
+// Shares the row between the title and the action text. The action text gets the width it needs,
+// but beyond kBannerActionWidth only what the title has no use for; the title gets the rest.
+HeadingWidths shareHeading(double room, double titleText, double actionText) {
+  if (actionText <= 0) return {room, 0};
+  const double shared = room - kBannerHeadingGap;
+  const double action = std::min(actionText, std::max(kBannerActionWidth, shared - titleText));
+  return {shared - action, action};
+}
+
+// Where the parts go, in the banner's own coordinates.
+struct BannerFrames {
+  Rect icon;
+  Rect title;
+  Rect action;
+  Rect body;
+  Rect grabber;
+};
+
+BannerFrames bannerFrames(double width, const Label& title, const Label& action, const Label& body) {
+  // On a screen 320 wide: 320 - 42 - 12 = 266.
+  const double room = width - kBannerTextLeft - kBannerMargin;
+  const HeadingWidths heading =
+      shareHeading(room, headingTextWidth(title, room), headingTextWidth(action, room));
+  const double bodyHeight = bodyTextHeight(body, room);
+  // Half of the height the body leaves unused goes above the title, so the texts stay centred as
+  // one block. Rounded down to keep the frames on whole points.
+  const double top = kBannerTitleTop + std::floor((kBannerBodyHeight - bodyHeight) / 2);
+
+  BannerFrames frames;
+  // The icon and the action text start 1 below the title's top.
+  frames.icon = Rect(kBannerMargin, top + 1, kBannerIconSize, kBannerIconSize);
+  frames.title = Rect(kBannerTextLeft, top, heading.title, kBannerTitleHeight);
+  frames.action = Rect(width - kBannerMargin - heading.action, top + 1, heading.action, kBannerActionHeight);
+  frames.body = Rect(kBannerTextLeft, top + kBannerTitleHeight, room, bodyHeight);
+  // The grabber keeps its place at the lower edge, whatever the texts are.
+  frames.grabber = Rect((width - kBannerGrabberWidth) / 2, NotificationBanner::kHeight - 7, kBannerGrabberWidth,
+                        kBannerGrabberHeight);
+  return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationBanner>& NotificationBanner::shownBanner() {
@@ -155,11 +238,12 @@
   title_->setText(content_.title);
   action_ = bannerLabel(Font::systemFont(12), Color::fromWhite(0.62));
   action_->setTextAlignment(TextAlignment::Right);
-  action_->setText(content_.action);
+  // Only the labels get the shortened texts; content() keeps what the caller gave.
+  action_->setText(withoutOuterBlanks(content_.action));
   body_ = bannerLabel(Font::systemFont(13), Color::whiteColor());
   body_->setNumberOfLines(2);
   body_->setLineBreakMode(LineBreakMode::TruncateTail);
-  body_->setText(content_.body);
+  body_->setText(withoutOuterBlanks(content_.body));
   grabber_ = std::make_shared<View>();
   grabber_->setBackgroundColor(Color::fromWhite(0.45));
   grabber_->layer().setCornerRadius(2);
@@ -177,17 +261,15 @@
 }
 
 void NotificationBanner::layoutSubviews() {
-  const double width = bounds().size.width;
-  icon_->setFrame(Rect(kBannerMargin, 10, kBannerIconSize, kBannerIconSize));
-  const bool hasAction = !content_.action.empty();
-  // On a screen 320 wide the title gets 320 - 42 - 12 = 266, or 170 with an action. It then ends
-  // at 212, 6 before the action text at 218.
-  const double titleWidth = width - kBannerTextLeft - kBannerMargin - (hasAction ? kBannerActionWidth + 6 : 0);
-  title_->setFrame(Rect(kBannerTextLeft, 9, titleWidth, 18));
-  action_->setFrame(Rect(width - kBannerMargin - kBannerActionWidth, 10, kBannerActionWidth, 16));
-  action_->setHidden(!hasAction);
-  body_->setFrame(Rect(kBannerTextLeft, 27, width - kBannerTextLeft - kBannerMargin, 32));
-  grabber_->setFrame(Rect(width / 2 - 18, kHeight - 7, 36, 4));
+  const BannerFrames frames = bannerFrames(bounds().size.width, *title_, *action_, *body_);
+  icon_->setFrame(frames.icon);
+  title_->setFrame(frames.title);
+  action_->setFrame(frames.action);
+  body_->setFrame(frames.body);
+  grabber_->setFrame(frames.grabber);
+  // Asked of the labels, not of content_: a text of blanks alone counts as none.
+  action_->setHidden(action_->text().empty());
+  body_->setHidden(body_->text().empty());
 }
 
 void NotificationBanner::slideIn() {
